The status bar counter checks stop at "fehlen: 0", with the missing file's row hidden. Please also check that the row and missing counters recover once hidden rows are shown again, and that marking all rows and inverting the marking count those rows, so a stale counter is noticed.

The last counter check before ClearStateDiscardsTheKeptLayoutOnce expects MissingPane to read "fehlen: 0", and the test ends there. That pins the counters only while rows are going away. If showAll brought the rows back but a counter kept its reduced value, this check would still pass, although the user would read a wrong number of missing files.

I add a separate test that goes the other way. It hides the unmarked rows, calls showAll and reads the counters again. A test of its own is better than a longer ending on the existing one, because a failure then names the direction that broke. CMainFrame offers updateStates, which works at once, and requestUpdate, which waits for the current turn of the event loop. The test runs no event loop, so every reading needs updateStates first. I put that pair into a small fixture helper, statusText, because the new test reads the status bar five times and a forgotten refresh would compare an old text.

With a.mp4 and b.mp4 marked, showOnlyMarked leaves "Zeilen: 2". After showAll the test expects "Zeilen: 4" and "fehlen: 1", since the fixture probably still holds its four entries, with m.mp4 as the one without a file. A counter stuck at "fehlen: 0" satisfies the present check and fails the new one.

The returned rows also have to take part in marking. CZelkoraView documents mode 1 of markRows as mark all and mode 3 as invert, so mode 1 has to give "markiert: 4". For the inversion I mark only m.mp4, one of the two rows that were hidden, and expect "markiert: 3" with m.mp4 itself unmarked. The count alone would also accept three wrong rows, which is why the test asks isRowMarked as well. I set the marks explicitly before inverting, so the test does not depend on which marks survive showAll. Rows are looked up by name each time, because showing them again may change their positions.

@@ -138,6 +138,13 @@
         QAction* a = command(id) ? command(id) : view().action(id);
         return a->isEnabled();
     }
+    // Reads a pane of the status bar as the user would see it now. No event loop runs here that
+    // would bring the counters up to date, so that is done first.
+    QString statusText(int pane)
+    {
+        frame->updateStates();
+        return frame->statusPaneText(pane);
+    }
     // Finds a row by file name, because the position depends on the sort order and on which rows
     // are shown. Gives -1 if the name is not shown.
     int row(const char* name)
@@ -329,6 +336,23 @@
     frame->updateStates();
     EXPECT_EQ(frame->statusPaneText(CMainFrame::RowsPane), QStringLiteral("Zeilen: 2"));
     EXPECT_EQ(frame->statusPaneText(CMainFrame::MissingPane), QStringLiteral("fehlen: 0"));
+}
+
+// Rows that were hidden count again once they are shown, and marking reaches them too.
+TEST_F(MainFrame, CountersFollowRowsThatComeBack)
+{
+    view().setMarkedRows({row("a.mp4"), row("b.mp4")});
+    view().showOnlyMarked();
+    ASSERT_EQ(statusText(CMainFrame::RowsPane), QStringLiteral("Zeilen: 2"));
+    view().showAll();
+    EXPECT_EQ(statusText(CMainFrame::RowsPane), QStringLiteral("Zeilen: 4"));
+    EXPECT_EQ(statusText(CMainFrame::MissingPane), QStringLiteral("fehlen: 1"));
+    view().markRows(1); // mark all
+    EXPECT_EQ(statusText(CMainFrame::MarkedPane), QStringLiteral("markiert: 4"));
+    view().setMarkedRows({row("m.mp4")});
+    view().markRows(3); // invert
+    EXPECT_EQ(statusText(CMainFrame::MarkedPane), QStringLiteral("markiert: 3"));
+    EXPECT_FALSE(view().isRowMarked(row("m.mp4")));
 }
 
 TEST_F(MainFrame, ClearStateDiscardsTheKeptLayoutOnce)
